The all-missing-rows factor penalty test does not really check that a zero weight gives a zero penalty: its zero-weight inputs would give zero at any weight. Make those expectations depend on the weight, with missing rows on either side, so that a penalty ignoring its weight fails the test.

The zero-weight part of this test sets only `candidate.left_value = 1.0f` before it calls `factor_split_penalty_for_candidate`. `default_left` keeps its default of false and `right_value` its default of 0. Every row is missing, so every row goes right and is multiplied by 0. The inner product is therefore zero for each factor, and the call returns 0 for weight 0, weight 2 or any other finite weight. The prefix expectation just above has the same weakness: it runs while the exposure sums are still zero, so `numeric_prefix_penalty` has nothing to scale.

For the direct form I give the two sides the values 0.5 and -1 and try the missing rows on each side. For both sides I expect 0 at weight 0 and a definite positive value at weight 2. The second expectation matters because it proves that the candidate has a real penalty which the zero weight cancels. Setting `default_left` to true alone would repair the weight-0 call, but it would leave the right side weak and would not show that the input is meaningful. For the prefix form I keep the early check, which still covers the unfilled state, and repeat the zero weight at the end, where the sums are known to be filled.

With exposure sums of 9 and 12, the present candidate gives (9 * 0)^2 + (12 * 0)^2 = 0 even at weight 2. With the new values, missing rows on the left give 4.5^2 + 6^2 = 56.25, so weight 2 over 3 rows yields 37.5. Missing rows on the right give 81 + 144 = 225, which yields 150. At weight 0 both become 0. These are the same numbers that the prefix expectations already use, so the two forms are held to one hand-computed result.

The direct form writes its side sums into the scratch it receives, and the prefix form keeps its running left sums in the same kind of buffer. I therefore give the direct calls a scratch of their own, so the later prefix expectations do not depend on what those calls leave behind.

@@ -142,9 +142,19 @@
   scratch.prepare_numeric_prefix({&all_missing, &exposures, node, 0.0f}, 0, 6, 255);
   EXPECT_EQ(scratch.missing_exposure, std::vector<float>(2, 0.0f));
   EXPECT_EQ(scratch.numeric_prefix_penalty(true, 3, 1.0f, 1.0f, 0.0f), 0.0f);
+  // The direct form: both side values are nonzero, so the penalty is zero only through the weight.
+  // Weight 2 shows that the same candidate has a penalty on either side.
+  FactorSplitScratch direct(2);
   FactorPenaltyCandidate candidate;
-  candidate.left_value = 1.0f;
-  EXPECT_EQ(factor_split_penalty_for_candidate({&all_missing, &exposures, node, 0.0f}, scratch, candidate), 0.0f);
+  candidate.left_value = 0.5f;
+  candidate.right_value = -1.0f;
+  for (const bool missing_left : {true, false}) {
+    SCOPED_TRACE(missing_left ? "missing left" : "missing right");
+    candidate.default_left = missing_left;
+    EXPECT_EQ(factor_split_penalty_for_candidate({&all_missing, &exposures, node, 0.0f}, direct, candidate), 0.0f);
+    EXPECT_FLOAT_EQ(factor_split_penalty_for_candidate({&all_missing, &exposures, node, 2.0f}, direct, candidate),
+                    2.0f * (missing_left ? 56.25f : 225.0f) / 3.0f);
+  }
   // All rows missing: N = L = 0 and only the side of the missing rows matters.
   scratch.prepare_numeric_prefix({&all_missing, &exposures, node, 2.0f}, 0, 6, 255);
   EXPECT_EQ(scratch.missing_exposure, (std::vector<float>{9, 12}));
@@ -155,6 +165,9 @@
   EXPECT_FLOAT_EQ(scratch.numeric_prefix_penalty(true, 3, 0.5f, -1.0f, 2.0f), 2.0f * 56.25f / 3.0f);
   // Missing right with vR = -1: 81 + 144 = 225.
   EXPECT_FLOAT_EQ(scratch.numeric_prefix_penalty(false, 3, 0.5f, -1.0f, 2.0f), 2.0f * 225.0f / 3.0f);
+  // The same filled sums with weight 0: only the weight makes the penalty zero.
+  EXPECT_EQ(scratch.numeric_prefix_penalty(true, 3, 0.5f, -1.0f, 0.0f), 0.0f);
+  EXPECT_EQ(scratch.numeric_prefix_penalty(false, 3, 0.5f, -1.0f, 0.0f), 0.0f);
 }
 
 TEST(FactorPenalty, GeneralScanSubtractsThePenaltyOfEachCandidate) {
